The login window accepts a typed port of 0: Conectar closes the dialog although the port is meant to run from 1 to 65535. Conectar should keep the window open and tell the user what a valid port is, so the slip is corrected before any connection is tried.

EditPorta has a QIntValidator for 1 to 65535, and the comment beside it says that typed text is limited to that range. That is not quite so. A QIntValidator rejects only text that is Invalid, and it rates "0" as Intermediate, because more digits could still follow. QLineEdit therefore keeps the "0". The accepted signal of the button box goes straight to QDialog::accept, so nothing asks whether the port is finished. The login probably then fails with a server or network message that says little about the port.

A stricter validator that calls a leading zero Invalid looks simpler, but it gets in the way of normal typing. Changing "3050" to "4050" by deleting the 3 first passes through "050", and QLineEdit would undo that deletion. The intermediate state has to stay legal while the user types, so the right moment to check is Conectar. There I can use hasAcceptableInput, which applies the range already set on the field, and I don't have to repeat the comparison.

Two cases must still pass. An empty port is valid and means the server's usual port, although the validator does not rate empty text as Acceptable, so I exempt it explicitly. A port that Preencher set should also go on as given, because the user may be unable to change it: SomenteSenha is there for typing only the password. QLineEdit::isModified is false after setText and true after typing, so it separates these cases. On a refusal, LabelErro shows the valid range, and the port gets the focus with its text selected. The comment about when that label appears has to mention this case too.

With "0" typed, Conectar makes exec() return Accepted today; with the check, the dialog stays open and shows the message. With "3051" typed, it is accepted both before and after. A test should enter the text with key clicks, since setText leaves isModified false. It should pin down that "0" is refused, that "3051" and an empty port are accepted, and that Cancelar still closes the window while "0" is in the field.

@@ -33,8 +33,9 @@
     EditServidor->setPlaceholderText("vazio: base neste computador");
     EditPorta->setObjectName("EditPorta");
     EditPorta->setPlaceholderText("3050");
-    // The validator is owned by the field and limits typed text to 1 through 65535; the field may
-    // still be left empty, and Lidos then returns an empty port.
+    // The validator is owned by the field and accepts 1 through 65535, but lets an unfinished text such
+    // as 0 stand while typing: Conectar checks for that. The field may still be left empty, and Lidos
+    // then returns an empty port.
     EditPorta->setValidator(new QIntValidator(1, 65535, EditPorta));
     EditBase->setObjectName("EditBase");
     EditBase->setPlaceholderText("caminho no servidor ou apelido");
@@ -46,7 +47,7 @@
     LabelErro->setWordWrap(true);
     LabelErro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelErro->setStyleSheet("color: #b00020;");
-    // Stays hidden until Preencher receives a non-empty message.
+    // Stays hidden until Preencher receives a non-empty message or Conectar refuses the port.
     LabelErro->hide();
 
     auto* campos = new QFormLayout;
@@ -62,9 +63,19 @@
     ButtonConectar->setDefault(true);
     ButtonCancelar = botoes->addButton("Cancelar", QDialogButtonBox::RejectRole);
     ButtonCancelar->setObjectName("ButtonCancelar");
-    // With these roles, Conectar makes exec() return Accepted and Cancelar makes it return
-    // Rejected.
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With these roles, Conectar makes exec() return Accepted, unless it refuses the typed port, and
+    // Cancelar makes it return Rejected.
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+        // Only typed text is checked: a port that Preencher set goes on as given.
+        if (EditPorta->isModified() && !EditPorta->text().isEmpty() && !EditPorta->hasAcceptableInput()) {
+            LabelErro->setText("A porta deve ser um número de 1 a 65535, ou ficar vazia.");
+            LabelErro->show();
+            EditPorta->setFocus();
+            EditPorta->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
